The kernel state holds failKeyOpens and failValueWrites, each with a status to fail with, but IoOpenDeviceRegistryKey and ZwSetValueKey ignore them. Make both calls fail with the configured status for that many calls, so that a driver's handling of registry failures can be tested.

Kernel::Impl already carries the settings for this: failKeyOpens with keyOpenFailure, which defaults to STATUS_OBJECT_NAME_NOT_FOUND, and failValueWrites with valueWriteFailure, which defaults to STATUS_ACCESS_DENIED. Neither call consults them. Once IoOpenDeviceRegistryKey has accepted the key type, it takes registryLock and goes straight on to allocate a handle. Once ZwSetValueKey has a valid key path, it goes straight on to build the value. With failKeyOpens at 1, an open on a valid device therefore still yields a handle, and a driver's error path never runs.

I read each field as the number of calls still to fail, because it is an int that starts at 0. A positive count drops by one and the call returns the configured status; zero or a negative value changes nothing. With failKeyOpens at 1, the first open returns STATUS_OBJECT_NAME_NOT_FOUND and the second succeeds. With failValueWrites at 2, two writes return STATUS_ACCESS_DENIED and the third goes through.

I place both checks after argument validation, so a bad key type still gives STATUS_INVALID_PARAMETER and a bad handle still gives STATUS_INVALID_HANDLE, and neither uses up a failure. In the open, the check comes before nextKey is read, so a failed open consumes no handle number. A failed write returns before any value is built, so the old value stays. The open already holds registryLock at that point, so its count is safe there. The write needs the lock for its own count, and I keep it in a small scope so that it is released before the value is built and stored. Whatever sets these fields should hold the same lock, which still has to be checked.

A test should arm one failure of each kind and check the returned status, the null handle after the failed open, the unchanged value after the failed write, and the success of the next call. It should also check that an invalid handle passed to ZwSetValueKey leaves the count alone.

@@ -114,6 +114,12 @@
     else
         return STATUS_INVALID_PARAMETER;
     std::lock_guard lock(k.registryLock);
+    // While failKeyOpens is above zero, an open that would succeed takes one from it and fails with
+    // keyOpenFailure instead. The caller's handle stays null and no handle number is used up.
+    if (k.failKeyOpens > 0) {
+        --k.failKeyOpens;
+        return k.keyOpenFailure;
+    }
     // Handles come from a counter stepped by 4, so two opens of the same key get two different
     // handles, and ZwClose closes each one on its own.
     HANDLE handle = reinterpret_cast<HANDLE>(k.nextKey);
@@ -214,6 +220,16 @@
     std::wstring path;
     if (!OpenKeyPath("ZwSetValueKey", KeyHandle, path))
         return STATUS_INVALID_HANDLE;
+    {
+        // While failValueWrites is above zero, a write to an open key takes one from it and fails
+        // with valueWriteFailure, leaving the stored value as it was. The lock covers only the
+        // count.
+        std::lock_guard lock(k.registryLock);
+        if (k.failValueWrites > 0) {
+            --k.failValueWrites;
+            return k.valueWriteFailure;
+        }
+    }
     RegistryValueData value;
     value.type = Type;
     const auto* bytes = static_cast<const uint8_t*>(Data);
